TypeList works out over and over whether an entry such as "image/png" has a major type. The helper that extracts the type returns an empty string when there is no slash, so setMajorChecked and the context menu each test for the slash again. The menu also builds its check and uncheck items for a major type in two parallel copies, and the mapping from a bool to a check state is spelled out three times. Please have each of these rules stated once, so that they cannot drift apart. Labels, enabled states and ticking must stay exactly as they are.

The root of the repetition is the return value of majorType. It gives the text before the first '/', but it gives an empty QString when there is no slash. An entry like "/x" does have a slash, and its major type is also an empty QString. The two cases therefore look the same to a caller, and any caller that cares about the difference has to look for the slash itself.

Both callers do care. setMajorChecked skips an entry when its text contains no '/', and only then compares majorType(text) with the requested major. createContextMenu runs the same contains test twice on the current entry, once to compute major and once to compute typed, with the same null check in front of each. Together with the indexOf inside majorType, the slash rule appears four times. A change to what counts as a typed entry would have to reach all of them.

I let majorType return std::optional<QString>: nullopt without a slash, and the part before the slash otherwise, even when that part is empty. The type then carries the fact that the callers currently rediscover. NumberBox::number() already returns a std::optional for a value that may be missing, so this follows the conventions of the class family. A separate predicate such as "has a major type" would be the other option, but then callers would still have to pair two calls correctly, which is the weakness I want to remove.

In setMajorChecked the two conditions collapse into one: the entry has a major type, and it equals major without regard to case. Take the entries "plain", "/x" and "image/png". With major "" the present code skips "plain" at the contains test and matches "/x". With the new code "plain" yields nullopt and does not match, while "/x" yields an engaged empty string and does. With major "IMAGE" both versions match only "image/png". I keep the remark about an empty major, reworded, because that case is exactly why the optional matters.

In createContextMenu, major becomes the optional itself, and typed disappears because it is the same as major having a value. When there is no current item, major is nullopt, which gives the generic labels and disabled items as today. For "image/png" the labels are "Check 'image'" and "Uncheck 'image'" before and after. For "/x" both versions enable the items and show an empty pair of quotes, so I must test whether the optional has a value and not whether the string is empty.

The two type items differ only in their label and in the bool passed to setMajorChecked. Everything else is written twice: adding the action, enabling it, and connecting triggered. A local lambda that takes the label and the bool covers both. I prefer a lambda to a new member function, because a member would have to be declared in the header for the sake of two calls in one function. Calling it for the check item first keeps the order of the menu.

Captures need some care here. The outer lambda runs only while createContextMenu is running, so it can capture by reference. The slot connected to triggered outlives the function, since the menu is returned to the caller, so it must hold its own copies. It captures this, name and checked by value, where name is a plain QString taken from the optional. That preserves the current behaviour, in which the action applies to the major type that was current when the menu was built.

The label conversion is also doubled: each call goes through strprintf, QString::fromStdString and then menuText. I move the conversion into menuText by letting it take the std::string that strprintf returns. I considered passing the format into the helper as well, but strprintf is declared with a printf format attribute, and calling it directly with text::kCheckType and text::kUncheckType keeps the compiler's check of format against arguments. The escaping stays the same: for the entry "x&y/z" the check label is still "Check 'x&&y'", with the ampersand doubled so that it does not mark an access key.

The last repeated rule is the conversion of a bool to Qt::Checked or Qt::Unchecked, found in fill, setAllChecked and setMajorChecked. A one-line helper, checkStateFor, states it once. In fill I leave the condition alone: it is a substring search in the whole selected string, which the header documents, so it is passed to the helper as it stands.

No public signature changes, so the options pages that call checkedTypes are unaffected. Tests should pin down the boundary between no slash and an empty major type: setMajorChecked with an empty string ticks "/x" but leaves "plain" alone. For the menu, they should check labels and enabled states with no current entry, with "plain", with "image/png" and with a type containing '&'. They should also trigger each type item after the current entry has moved, to confirm that it still acts on the type for which the menu was built.

@@ -42,15 +42,22 @@
   }
 };
 
-// Gives the part before the first '/', e.g. "image" for "image/png", and an empty string when
-// there is no slash.
-QString majorType(const QString& type) {
+// Gives the part before the first '/', e.g. "image" for "image/png", and nullopt when there is no
+// slash. The major type of "/x" is an empty string, which is not the same as having none.
+std::optional<QString> majorType(const QString& type) {
   int slash = type.indexOf(QLatin1Char('/'));
-  return slash < 0 ? QString() : type.left(slash);
-}
-
-// A '&' in a menu text would mark an access key.
-QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+  if (slash < 0) return std::nullopt;
+  return type.left(slash);
+}
+
+// Turns a formatted label into a menu text. A '&' in it would mark an access key, so it is doubled.
+QString menuText(const std::string& label) {
+  QString text = QString::fromStdString(label);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry is either ticked or not; the partly checked state is never used.
+Qt::CheckState checkStateFor(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
 
 // A drag is taken only when it carries text or URLs; null mime data counts as offering nothing.
 bool offersSomething(const QMimeData* mime) { return mime != nullptr && (mime->hasText() || mime->hasUrls()); }
@@ -141,7 +148,7 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       // This is a substring test against the whole selected string, not a match against its ';'
       // parts.
-      item->setCheckState(selected.find(type) != std::string::npos ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(checkStateFor(selected.find(type) != std::string::npos));
       addItem(item);
     }
     // Skips past the ';'. After the last part end equals size, so start becomes size + 1 and the
@@ -162,17 +169,14 @@
 }
 
 void TypeList::setAllChecked(bool checked) {
-  for (int row = 0; row < count(); ++row) item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  for (int row = 0; row < count(); ++row) item(row)->setCheckState(checkStateFor(checked));
 }
 
 void TypeList::setMajorChecked(const QString& major, bool checked) {
   for (int row = 0; row < count(); ++row) {
-    QString text = item(row)->text();
-    // Entries without '/' are skipped, so an empty major can never match them.
-    if (!text.contains(QLatin1Char('/'))) continue;
-    if (majorType(text).compare(major, Qt::CaseInsensitive) == 0) {
-      item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Entries without '/' have no major type, so an empty major can never match them.
+    std::optional<QString> own = majorType(item(row)->text());
+    if (own && own->compare(major, Qt::CaseInsensitive) == 0) item(row)->setCheckState(checkStateFor(checked));
   }
 }
 
@@ -184,23 +188,20 @@
   connect(menu->addAction(tr("Check &All")), &QAction::triggered, this, [this] { setAllChecked(true); });
   connect(menu->addAction(tr("&Uncheck All")), &QAction::triggered, this, [this] { setAllChecked(false); });
   QListWidgetItem* current = currentItem();
-  QString major =
-      current != nullptr && current->text().contains(QLatin1Char('/')) ? majorType(current->text()) : QString();
-  // Only an entry with a '/' enables the type items and names its major type in them; otherwise
-  // they stay disabled with generic labels.
-  bool typed = current != nullptr && current->text().contains(QLatin1Char('/'));
-  QAction* check =
-      menu->addAction(typed ? menuText(QString::fromStdString(strprintf(text::kCheckType, major.toStdString().c_str())))
-                            : tr("Check &Type"));
-  QAction* uncheck = menu->addAction(
-      typed ? menuText(QString::fromStdString(strprintf(text::kUncheckType, major.toStdString().c_str())))
-            : tr("Uncheck &Type"));
-  check->setEnabled(typed);
-  uncheck->setEnabled(typed);
-  // Captures major by value, which is the type of the current entry at the moment the menu was
-  // built.
-  connect(check, &QAction::triggered, this, [this, major] { setMajorChecked(major, true); });
-  connect(uncheck, &QAction::triggered, this, [this, major] { setMajorChecked(major, false); });
+  // Only an entry with a major type enables the type items and is named in them; otherwise they
+  // stay disabled with generic labels.
+  std::optional<QString> major = current != nullptr ? majorType(current->text()) : std::nullopt;
+  QString name = major.value_or(QString());
+  auto addTypeAction = [&](const QString& label, bool checked) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(major.has_value());
+    // Captures name by value, which is the type of the current entry at the moment the menu was
+    // built.
+    connect(action, &QAction::triggered, this, [this, name, checked] { setMajorChecked(name, checked); });
+  };
+  addTypeAction(major ? menuText(strprintf(text::kCheckType, name.toStdString().c_str())) : tr("Check &Type"), true);
+  addTypeAction(major ? menuText(strprintf(text::kUncheckType, name.toStdString().c_str())) : tr("Uncheck &Type"),
+                false);
   return menu;
 }
 
